When the kernel gives no random bytes, arc4random aborts the program without a word, so the user sees only a crash. Have it say on standard error that random bytes were unavailable before it aborts, so the cause can be told from a bug.

In __wrap_arc4random, a false result from FillRandom leads straight to abort(). The comment there justifies stopping, and I agree with it: the function returns a plain uint32_t, so it has no way to report failure to its caller. What is missing is the explanation. The process dies with SIGABRT and prints nothing of its own, and that signal is the same one that a failed assertion or a corrupted heap can end in. The likely cause is the environment, probably a sandbox or container that withholds the kernel's random sources, and a user could correct that if told.

I want the text written directly with write() to STDERR_FILENO and followed by abort(). A C++ stream would be the more usual choice, but this function serves the C++ runtime, and I do not want its failure path to depend on the state of that runtime. The message names only the kernel as the source. FillRandom returns just a bool, so this function cannot say which source failed, and errno may be stale by then.

The write can be interrupted or partial, so it needs a loop that retries on EINTR and advances by the count written. Any other failure, such as a closed standard error, must end the loop and still reach abort(), because the message is a courtesy and stopping is the requirement. If standard error is a pipe with no reader, SIGPIPE may end the process before abort() does; it still does not continue without random bytes.

Take a call where FillRandom cannot fill the four bytes of value. Today the process aborts with no output from this function. Afterwards standard error receives "fatal: cannot get random bytes from the kernel" and a newline, then the process aborts as before. When FillRandom succeeds, value is returned as it is today and nothing is printed. A test could deny the random sources in a child process, then check for both that line and SIGABRT.

@@ -111,6 +111,22 @@
   return true;
 }
 
+// Says on standard error why the program stops, then stops it. The text is written directly:
+// the C++ runtime is the caller, so its streams are not relied on here.
+[[noreturn]] void StopWithoutRandomBytes() {
+  static constexpr char kMessage[] = "fatal: cannot get random bytes from the kernel\n";
+  const char* text = kMessage;
+  size_t length = sizeof kMessage - 1;
+  while (length > 0) {
+    const ssize_t put = write(STDERR_FILENO, text, length);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    text += put;
+    length -= static_cast<size_t>(put);
+  }
+  abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,7 +187,7 @@
 uint32_t __wrap_arc4random() {
   uint32_t value = 0;
   // As glibc's own: a process that cannot have random bytes cannot go on safely.
-  if (!FillRandom(&value, sizeof value)) abort();
+  if (!FillRandom(&value, sizeof value)) StopWithoutRandomBytes();
   return value;
 }
 
